The server of one client at a time puts a both-ways connection into the pool before it knows that memory suffices, and first takes a receive buffer of its own piece size that the transfer never uses. A client can so be refused over a buffer nobody needs, and a refusal has pool state to undo. Such a connection should take only the buffers its plan names, enter the pool once it has them, and be refused by the size it lacked. On either server, a failed transfer's summaries should end at the failure, not after lock waits and closing.

I start with what the server of one does for a both-ways client. serve_both_ways_alone creates the receiving flow with connection.limits->piece_bytes, adds it to the pool, and then calls serve_both_ways. That function creates the sending flow and at once replaces the receiving buffer with one of plan.receive_buffer_bytes. The first buffer is therefore never received into. It exists only so that serve_both_ways can find a flow in the shape it expects.

That shape comes from the server of many. There the flow is in the pool before the client's request is known, so serve_both_ways has to resize its buffer and call pool_restart on it. The server of one already holds the plan when it creates the flow, so nothing forces it to imitate that history. The imitation costs an allocation, a short spell in the pool as a flow with no direction set yet, and a refusal branch that has to call pool_remove and throw away the retransmits.

The unused buffer can also change the outcome. Suppose the server's own piece size is 8388608 bytes and the plan's receive_buffer_bytes is 1048576. Today the server asks for 8388608 bytes first. If memory cannot give them, the client is refused with a line naming 8388608, although the transfer needs only 1048576 bytes to receive into. With the flow created at the plan's size, the only receive buffer requested is the one of 1048576 bytes, and a refusal over it names that number.

There is a second fault in the same life cycle, at its other end. After a failure, failed_ms is the end time of both summaries, and its comment says that the wait for the lock must not lengthen it. Yet it is read after a first pool_lock for removing the two flows, after the closing callback and after net_closesocket. Only the second wait for the lock is kept out of the measured time.

An example shows the size of this. Say the measurement starts at tick 1000, the transfer fails at tick 5000 after 4000000 bytes one way, and the first lock wait plus the closing take 50 ms. Today failed_ms is 5050, so the elapsed time is 4050 ms and the average is about 987654 bytes per second. Reading the tick as soon as move_both_ways returns gives 5000, hence 4000 ms and 1000000 bytes per second. A transfer that ends well keeps using sent_end_ms and received_end_ms, so its figures do not depend on this reading.

Moving the tick earlier means the end time can precede the removal from the pool. That is already the case for every successful transfer, because its two end times come out of move_both_ways before the flows are removed. The summary code therefore has to cope with that order today, and a failure only joins it.

For the structure, I split serve_both_ways at the point where memory stops being a question. One helper, create_sending_beside, makes the sending flow and fills in its peer, label, bounds and direction without touching the pool. Another, move_and_report, takes two flows that have all their memory, puts them in the pool, moves the data, closes the socket and reports. Each server then does its own preparation before the shared second half.

The one difference in that second half is whether the receiving flow is already pooled. I pass it as a bool: where it is true, pool_restart begins the measurement again, and otherwise pool_add begins it for the first time. Both happen under the same lock hold that sets direction and duration_ms and adds the sending flow. For the server of one, the sampler can then never see the receiving flow alone or without its direction. Writing the whole pooling sequence out in both callers would avoid the flag, but the two copies could drift apart.

A smaller alternative is to keep the present flow of control and only pass plan.receive_buffer_bytes to flow_create in serve_both_ways_alone. That would mend the wrong size, but serve_both_ways would then replace the buffer by another of the same size, and the refusal would still have to take the flow out of the pool. I prefer to remove the reason for the undoing. flow_create may prepare its buffer more thoroughly than the resize does, which is worth checking, but it would be a cost paid once per connection, before measuring starts.

The contract of serve_both_ways stays as its header states it. Its caller in the server of many still gets false with the socket open and the flow pooled when memory runs out. The refusal still names plan.piece_bytes when the sending flow cannot be made, and the receive buffer's size when the resize fails. I test the two failures separately, so the code no longer has to deduce from a null receiving->buffer which one happened.

The server of one needs its own refusal, used for either flow. It closes the socket and then reports under the pool's lock. Today the branch for a failed first flow_create reports without that lock, although the pool and its sampler are running by then and pool.h asks for every message of such a run to be queued under it. Going through report_refusal for both cases also leaves one path to the line. Its text for a missing buffer is probably that of report_no_buffer, which that first branch calls now, and this should be confirmed.

One visible detail shifts when memory is so short that neither buffer can be had. The server of one then asks for the plan's receive buffer first, so the line names that size. Today, if the first buffer of the server's piece size succeeds and the sending flow then fails, the line names plan.piece_bytes. In the new order a failed sending flow still leads to plan.piece_bytes, so each line names a size that belongs to the request.

Ownership needs care across the split. move_and_report frees the sending flow and leaves the receiving one to its caller, as serve_both_ways does now. serve_both_ways_alone frees the receiving flow after both outcomes, success and a missing sending flow. When the receiving flow itself cannot be made there is nothing to free, and the function returns right after the refusal. In each case the socket is closed exactly once, and the outcome is run_done, so the server goes on to its next client.

Tests should pin down three things. A both-ways client of the server of one should get the same two summaries as before on a normal run. With an allocation made to fail, the refusal should name the plan's size, and the next client should still be served. For a failed transfer, a closing callback that sleeps should not lengthen the elapsed time in either summary, which is easiest to check through serve_both_ways because it accepts such a callback.

@@ -20,35 +20,41 @@
     return thread_start(sampler, nullptr);
 }
 
-// Both flows share one socket and are moved by the calling thread. On true the socket is closed
-// and both flows are out of the pool, but receiving is still the caller's to free; on false the
-// caller also has the socket and the pool entry to clean up.
-bool serve_both_ways(Flow* receiving, const Opening& opening, const ServePlan& plan,
-                     bool zero_copy, bool peer_named, void (*closing)(), Refusal* refusal)
+// The sending flow beside receiving, on its socket and as plan says, not in the pool yet; nullptr
+// when memory ran out.
+static Flow* create_sending_beside(const Flow* receiving, const ServePlan& plan)
 {
-    NetSocket sock = receiving->sock;
-    Flow* sending = flow_create(sock, true, receiving->number, plan.send_buffer_bytes);
-    if (sending == nullptr || !flow_resize_receive_buffer(receiving, plan.receive_buffer_bytes)) {
-        if (sending != nullptr)
-            flow_free(sending);
-        // A null receive buffer marks the resizing as what failed, so its size is named; otherwise
-        // the plan's piece size is.
-        refusal->buffer_bytes =
-            receiving->buffer == nullptr ? receiving->buffer_bytes : plan.piece_bytes;
-        return false;
-    }
+    Flow* sending =
+        flow_create(receiving->sock, true, receiving->number, plan.send_buffer_bytes);
+    if (sending == nullptr)
+        return nullptr;
     std::snprintf(sending->peer, sizeof sending->peer, "%s", receiving->peer);
     sending->label = receiving->label;
     sending->budget = plan.bounds.budget;
     sending->duration_ms = plan.bounds.duration_ms;
     sending->direction = FLOW_SEND;
+    return sending;
+}
+
+// Moves both flows, which have all their memory, on the calling thread over the one socket they
+// share, then closes it and reports them. receiving is in the pool already where pooled says so,
+// and enters it here otherwise. At the end both are out of the pool and sending is freed;
+// receiving is still the caller's to free.
+static void move_and_report(Flow* receiving, bool pooled, Flow* sending, const Opening& opening,
+                            const ServePlan& plan, bool zero_copy, bool peer_named,
+                            void (*closing)())
+{
+    NetSocket sock = receiving->sock;
     flow_begin_on_thread(sending);
     pool_lock();
     // The sampler reads them: under the lock. The receiving ends with the
     // client's end, whatever the server's own -t.
     receiving->direction = FLOW_RECEIVE;
     receiving->duration_ms = 0;
-    pool_restart(receiving, false);
+    if (pooled)
+        pool_restart(receiving, false);
+    else
+        pool_add(receiving);
     pool_add(sending);
     pool_unlock();
 
@@ -61,6 +67,9 @@
                       flow_count(sending), receiving->buffer, receiving->buffer_bytes,
                       flow_count(receiving)};
     BothWaysResult moved = move_both_ways(&flows, true, opening.data_bytes);
+    // Read at once: after a failure it is the end time of both ways, and neither the waits for
+    // the lock nor the closing must lengthen it.
+    std::uint32_t failed_ms = tick_ms();
     // After a failure the reset stays armed, so the close below cuts the client off rather than
     // looking like a normal ending.
     if (!moved.failed)
@@ -76,9 +85,6 @@
     if (closing != nullptr)
         closing();
     net_closesocket(sock);
-    // Read once, before waiting for the lock: after a failure it is the end time of both ways, and
-    // the wait must not lengthen it.
-    std::uint32_t failed_ms = tick_ms();
 
     pool_lock();
     if (moved.failed)
@@ -90,6 +96,25 @@
                     peer_named);
     pool_unlock();
     flow_free(sending);
+}
+
+// On true the socket is closed and both flows are out of the pool, but receiving is still the
+// caller's to free; on false the caller also has the socket and the pool entry to clean up.
+bool serve_both_ways(Flow* receiving, const Opening& opening, const ServePlan& plan,
+                     bool zero_copy, bool peer_named, void (*closing)(), Refusal* refusal)
+{
+    Flow* sending = create_sending_beside(receiving, plan);
+    if (sending == nullptr) {
+        refusal->buffer_bytes = plan.piece_bytes;
+        return false;
+    }
+    if (!flow_resize_receive_buffer(receiving, plan.receive_buffer_bytes)) {
+        flow_free(sending);
+        // The failed resizing left the size it was asked for there.
+        refusal->buffer_bytes = receiving->buffer_bytes;
+        return false;
+    }
+    move_and_report(receiving, true, sending, opening, plan, zero_copy, peer_named, closing);
     return true;
 }
 
@@ -108,42 +133,40 @@
     return run_done();
 }
 
+// Closes a connection that memory had no buffer of buffer_bytes for, then says so, under the
+// lock: the pool runs by then.
+static void refuse_alone(const ServedConnection& connection, int buffer_bytes)
+{
+    net_closesocket(connection.sock);
+    Refusal refusal = {buffer_bytes};
+    pool_lock();
+    report_refusal(refusal, connection.peer);
+    pool_unlock();
+}
+
 RunOutcome serve_both_ways_alone(const ServedConnection& connection, const Opening& opening,
                                  const ServePlan& plan)
 {
     RunOutcome started = start_pool_once();
     if (started.failed)
         return started;
-    int piece_bytes = connection.limits->piece_bytes;
-    // Made with the server's own piece size at first; serve_both_ways resizes it to the plan's
-    // receive buffer.
-    Flow* receiving = flow_create(connection.sock, false, connection.number, piece_bytes);
+    // The plan is known here, so the flow has the plan's receive buffer from the start.
+    Flow* receiving =
+        flow_create(connection.sock, false, connection.number, plan.receive_buffer_bytes);
     if (receiving == nullptr) {
-        net_closesocket(connection.sock);
-        report_no_buffer(piece_bytes, connection.peer);
+        refuse_alone(connection, plan.receive_buffer_bytes);
         return run_done();
     }
     std::snprintf(receiving->peer, sizeof receiving->peer, "%s", connection.peer);
     receiving->label = &connection.label;
     flow_begin_on_thread(receiving);
-    pool_lock();
-    // serve_both_ways restarts and removes this flow, so it has to be in the pool first.
-    pool_add(receiving);
-    pool_unlock();
-    Refusal refusal;
-    if (!serve_both_ways(receiving, opening, plan, connection.config->zero_copy, false, nullptr,
-                         &refusal)) {
-        // The refusal left the flow pooled and the socket open, so both are undone here; the
-        // retransmits are dropped, as no summary follows.
-        OptionalFigure retransmits;
-        pool_lock();
-        pool_remove(receiving, &retransmits);
-        pool_unlock();
-        net_closesocket(connection.sock);
-        pool_lock();
-        report_refusal(refusal, receiving->peer);
-        pool_unlock();
-    }
+    // Neither flow enters the pool before both have their memory: a refusal has nothing to undo.
+    Flow* sending = create_sending_beside(receiving, plan);
+    if (sending != nullptr)
+        move_and_report(receiving, false, sending, opening, plan, connection.config->zero_copy,
+                        false, nullptr);
+    else
+        refuse_alone(connection, plan.piece_bytes);
     flow_free(receiving);
     return run_done();
 }
